The forcing tests say little about spans that begin or end in the middle of a forcing year. `frcdnx`, which also fills the positions outside the complete years, has no case. The lower limit of four complete years is not pinned from below. The regression forcing is not checked with `frcbeg` other than 1. Please cover these three areas: the filled positions, the refusal when a span holds too few years, and regression totals for years beginning in a later quarter. An error there would silently distort the first or last values of a forced series. Existing checks must stay as strict.

The Denton case with years from April forces positions 1 to 120 and finds the complete years at 4 to 111. It checks the nine yearly totals and then asserts that positions 1, 2, 3, 112 and 120 still hold -12345.0. That is right for `frcdnt`, which writes the complete years only, but it means the case stops where the interesting part of a real span begins: nothing there says what value those outer positions should finally receive.

That value is the job of `frcdnx`. Its contract is that it runs `frcdnt` and then gives each outer position `x` plus the correction of the nearest position in the complete years. No test calls it today. If the fill took the correction from the wrong end, or missed the last position of the span, the present checks would still pass.

The second gap is the lower limit on years. The four-year case uses positions 1 to 60 with years from April, finds 4 to 51, and succeeds. Nothing checks the other side of that limit, although the contract says that fewer than four complete years are refused with the abort flag set and the output unwritten. A limit pinned from one side only can drift to three years without a test noticing.

The third gap is in the regression fixture, which sets `frcopt.frcbeg` to 1 before each test, while its `force` helper always passes the span 1 to 10. The forcing years therefore start at the first position of the span in every case that goes through the helper. A wrong offset between the span's first position and the first forcing year would be invisible in those cases.

For the fill, I compare `frcdnx` with `frcdnt` on the same data and then check the outer positions against the end corrections. The alternative is to write out expected numbers for each position, but those would only repeat the weights of `dntcof` and would hide the rule being tested. Stating the rule directly keeps the test readable, and the yearly totals are still checked independently against the target.

Three spans seem enough. Monthly positions 1 to 120 with years from period 4 have outer positions at both ends. Quarterly positions 6 to 48 with years from period 3 start after position 1: position 6 is period 2, so the first complete year starts at 7, ten years end at 46, and positions 6, 47 and 48 are filled. Monthly positions 13 to 96 with years from period 1 are seven whole years, so there is nothing to fill and the output should equal that of `frcdnt` throughout.

Each of these spans also needs a check just outside itself, because the header promises that no routine writes beyond the span it is given. I refill the output with -12345.0 before each case and look at the slot before `first` and the slot after `last`. For a span that starts at 1, the slot before it is slot 0, which the array has and which no position uses.

The tolerance for the totals needs some thought. The two existing Denton loops accept 1e-6 of the largest discrepancy, and I keep exactly that where they stand. The weights are finite decimals, and five discrepancies contribute to each position, so the rounding can accumulate differently for other spans and for quarterly data. I therefore allow 5e-6 of the largest discrepancy in the new span cases only. Agreement with `frcdnt` inside the complete years is much tighter there, at the level of double equality.

For the year limit, the four-year data gives a clean boundary. With years from April the complete years end at 15, 27, 39 and 51. A span of 1 to 50 therefore holds three complete years and must fail, while 1 to 51 holds four and must succeed. In the accepted span the target is 0.1 times the position above the series, so the yearly discrepancies run from 11.4 to 54.6 and the tolerance of 1e-6 of the largest is 5.46e-5. Both routines should refuse the shorter span, and I clear `errflg` between the calls so that the second refusal has to set it again.

The refusal of period 6 deserves the same treatment. The present case calls `frcdnt` only, and `frcdnx` is documented to fail in the same way. Calling it as well, before the loop over positions 1 to 60, makes that loop cover both routines: if the fill ran in spite of the failure, a position would no longer hold -12345.0. I do not check the message text again, because the first call has already put it on the captured screen and a second search would prove nothing.

For the regression, I let `force` accept a first and a last position, with 1 and 10 as defaults, so the calls that pass only lambda and rho keep their meaning. With `frcbeg` at 3 the forcing years are positions 3 to 6 and 7 to 10. Their discrepancies are -2 and 3 once position 8 of the target is raised by 3, while the 4 that is added at position 1 lies in no complete year and must have no effect. The spans 1 to 10, 2 to 10 and 2 to 9 vary the offset and, in the last one, cut the second year short.

The span 2 to 9 shows well what the two metrics should give. It has one complete year with a discrepancy of -2. In the identity metric, the corrections are -0.5 at positions 3 to 6 and 0 at 2, 7, 8 and 9. In the first-difference metric, a constant -0.5 over the whole span meets the total with no movement at all, so it is the solution. Under the present fixture, with years from 1 and the span fixed at 1 to 10, neither answer is ever asked for.

For the longer spans I take the first-difference corrections from `denton_exact`, which already accepts the position where the first year begins. In the same metric the corrections outside the complete years must equal the nearest one inside, since any change there would only add to the sum of squares. This is the same rule as the Denton fill, so one check can serve both methods. The existing tolerance of 1e-9 for these small systems should hold here too.

The loop that sums a year of the target and of the output appears twice in identical form in the Denton cases, and the new cases would add more copies. I move it into a shared check that takes the start, the number of years, the period and the tolerance. The two old loops become calls with the same arguments and the same 1e-6 factor, and the year number still appears in a failure message. The opening comment should mention the positions outside the complete years, because they become one of the things the file verifies. No program code has to change: all the expectations follow from the documented contracts.

@@ -2,8 +2,9 @@
 // routine: the Denton-type weights against their defining properties and
 // against the exact first-difference Denton solution (solved here by a
 // dense bordered system), the regression benchmark against closed forms
-// and its optimality conditions, and the rounding against hand-worked
-// blocks.
+// and its optimality conditions, the positions outside the complete
+// forcing years against the correction next to them, and the rounding
+// against hand-worked blocks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +90,23 @@
   return dmax;
 }
 
+// The yearly totals of out meet those of the target, each within tol,
+// over the forcing years of sp positions from position start.
+void expect_totals(const Ser& tgt, const Ser& out, int start, int years, int sp, double tol) {
+  for (int y = 0; y < years; ++y) {
+    double st = 0, so = 0;
+    for (int k = start + sp * y; k < start + sp * (y + 1); ++k) st += tgt[k], so += out[k];
+    EXPECT_NEAR(so, st, tol) << "year " << y;
+  }
+}
+
+// The positions of first..last outside the complete years fy1..fy2 carry
+// the correction out - x of the nearest position inside them.
+void expect_fill(const Ser& x, const Ser& out, int first, int last, int fy1, int fy2) {
+  for (int t = first; t < fy1; ++t) EXPECT_NEAR(out[t] - x[t], out[fy1] - x[fy1], 1e-9) << t;
+  for (int t = fy2 + 1; t <= last; ++t) EXPECT_NEAR(out[t] - x[t], out[fy2] - x[fy2], 1e-9) << t;
+}
+
 TEST(Dntcof, RowsSumToOnePeriodAndEachEndYearTakesItsOwnDiscrepancy) {
   // Every row spreads 1/sp of a year's discrepancy.
   for (int r = 1; r <= hv::NDNTRW; ++r) {
@@ -130,12 +148,7 @@
   ASSERT_TRUE(hv::frcdnt(tgt.data(), x.data(), out.data(), 1, 120, 12, fy1, fy2, 4));
   EXPECT_EQ(fy1, 4);
   EXPECT_EQ(fy2, 111);
-  const double dmax = maxdisc(tgt, x, 4, 9, 12);
-  for (int y = 0; y < 9; ++y) {
-    double st = 0, so = 0;
-    for (int k = 4 + 12 * y; k < 16 + 12 * y; ++k) st += tgt[k], so += out[k];
-    EXPECT_NEAR(so, st, 1e-6 * dmax) << "year " << y;
-  }
+  expect_totals(tgt, out, 4, 9, 12, 1e-6 * maxdisc(tgt, x, 4, 9, 12));
   for (int t : {1, 2, 3, 112, 120}) EXPECT_EQ(out[t], -12345.0) << t;
   // A target equal to the series leaves it as it is.
   ASSERT_TRUE(hv::frcdnt(x.data(), x.data(), out.data(), 1, 120, 12, fy1, fy2, 4));
@@ -189,12 +202,7 @@
   ASSERT_TRUE(hv::frcdnt(tgt.data(), x.data(), out.data(), 1, 60, 12, fy1, fy2, 4));
   EXPECT_EQ(fy1, 4);
   EXPECT_EQ(fy2, 51);
-  const double dmax = maxdisc(tgt, x, 4, 4, 12);
-  for (int y = 0; y < 4; ++y) {
-    double st = 0, so = 0;
-    for (int k = 4 + 12 * y; k < 16 + 12 * y; ++k) st += tgt[k], so += out[k];
-    EXPECT_NEAR(so, st, 1e-6 * dmax) << "year " << y;
-  }
+  expect_totals(tgt, out, 4, 4, 12, 1e-6 * maxdisc(tgt, x, 4, 4, 12));
 }
 
 TEST_F(Force, DentonRefusesAPeriodItsWeightsWereNotMadeFor) {
@@ -204,7 +212,63 @@
   EXPECT_TRUE(hv::runctl.errflg);
   EXPECT_NE(screen.text().find("6"), std::string::npos);
   EXPECT_NE(screen.text().find("type=regress"), std::string::npos);
+  hv::runctl.errflg = false;
+  EXPECT_FALSE(hv::frcdnx(tgt.data(), x.data(), out.data(), 1, 60, 6, 1));
+  EXPECT_TRUE(hv::runctl.errflg);
   for (int t = 1; t <= 60; ++t) EXPECT_EQ(out[t], -12345.0);
+}
+
+TEST_F(Force, DentonRefusesASpanOfThreeCompleteYears) {
+  // Years from April: the fourth complete year ends at position 51, so a
+  // span that stops at 50 holds three.
+  for (int t = 1; t <= 51; ++t) {
+    x[t] = 20 + (t % 12);
+    tgt[t] = x[t] + 0.1 * t;
+  }
+  int fy1 = 0, fy2 = 0;
+  EXPECT_FALSE(hv::frcdnt(tgt.data(), x.data(), out.data(), 1, 50, 12, fy1, fy2, 4));
+  EXPECT_TRUE(hv::runctl.errflg);
+  hv::runctl.errflg = false;
+  EXPECT_FALSE(hv::frcdnx(tgt.data(), x.data(), out.data(), 1, 50, 12, 4));
+  EXPECT_TRUE(hv::runctl.errflg);
+  for (int t = 1; t <= 51; ++t) EXPECT_EQ(out[t], -12345.0) << t;
+  // One position more completes the fourth year.
+  hv::runctl.errflg = false;
+  ASSERT_TRUE(hv::frcdnx(tgt.data(), x.data(), out.data(), 1, 51, 12, 4));
+  EXPECT_FALSE(hv::runctl.errflg);
+  expect_totals(tgt, out, 4, 4, 12, 1e-6 * maxdisc(tgt, x, 4, 4, 12));
+  expect_fill(x, out, 1, 51, 4, 51);
+}
+
+TEST_F(Force, DentonFillCarriesTheEndCorrectionsOutsideTheCompleteYears) {
+  for (int t = 1; t <= 120; ++t) {
+    x[t] = 100 + 10 * std::sin(t * 0.5) + 0.3 * t;
+    tgt[t] = x[t] * (1.0 + 0.02 * std::cos(t * 0.11)) + 1.5;
+  }
+  const struct {
+    int sp, first, last, start, fy1, fy2;
+  } cases[] = {
+      {12, 1, 120, 4, 4, 111},  // both ends in mid-year
+      {4, 6, 48, 3, 7, 46},     // quarterly, a span from within the array
+      {12, 13, 96, 1, 13, 96},  // whole years: nothing to fill
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "span " << c.first << "-" << c.last);
+    out.fill(-12345.0);
+    Ser part = out;
+    int fy1 = 0, fy2 = 0;
+    ASSERT_TRUE(hv::frcdnt(tgt.data(), x.data(), part.data(), c.first, c.last, c.sp, fy1, fy2, c.start));
+    EXPECT_EQ(fy1, c.fy1);
+    EXPECT_EQ(fy2, c.fy2);
+    ASSERT_TRUE(hv::frcdnx(tgt.data(), x.data(), out.data(), c.first, c.last, c.sp, c.start));
+    // Inside the complete years the fill changes nothing.
+    for (int t = c.fy1; t <= c.fy2; ++t) EXPECT_DOUBLE_EQ(out[t], part[t]) << t;
+    const int years = (c.fy2 - c.fy1 + 1) / c.sp;
+    expect_totals(tgt, out, c.fy1, years, c.sp, 5e-6 * maxdisc(tgt, x, c.fy1, years, c.sp));
+    expect_fill(x, out, c.first, c.last, c.fy1, c.fy2);
+    EXPECT_EQ(out[c.first - 1], -12345.0);
+    EXPECT_EQ(out[c.last + 1], -12345.0);
+  }
 }
 
 class Regress : public Force {
@@ -218,10 +282,10 @@
     hv::frcopt.frcbeg = 1;
     hv::frcopt.frcmod = 0;
   }
-  void force(double lam, double rho) {
+  void force(double lam, double rho, int first = 1, int last = 10) {
     hv::frcopt.frclam = lam;
     hv::frcopt.frcrho = rho;
-    ASSERT_TRUE(hv::frcreg(tgt.data(), x.data(), out.data(), 1, 10, 4, 0));
+    ASSERT_TRUE(hv::frcreg(tgt.data(), x.data(), out.data(), first, last, 4, 0));
   }
 };
 
@@ -245,6 +309,37 @@
   // The same Denton corrections from the dense bordered system.
   const std::vector<double> ex = denton_exact(10, 4, 1, {4.0, -2.0});
   for (int k = 1; k <= 10; ++k) EXPECT_NEAR(out[k] - x[k], ex[k - 1], 1e-9) << k;
+}
+
+TEST_F(Regress, YearsFromTheThirdQuarterCountOnlyWhenComplete) {
+  // Forcing years at positions 3-6 (discrepancy -2, from position 5) and
+  // 7-10 (3, from position 8); the 4 at position 1 lies in neither.
+  hv::frcopt.frcbeg = 3;
+  tgt[8] += 3.0;
+  const struct {
+    int first, last;
+    std::vector<double> disc;
+  } cases[] = {{1, 10, {-2.0, 3.0}}, {2, 10, {-2.0, 3.0}}, {2, 9, {-2.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "span " << c.first << "-" << c.last);
+    const int years = static_cast<int>(c.disc.size());
+    const int fy2 = 2 + 4 * years;
+    out.fill(-12345.0);
+    // The identity: spread evenly, nothing outside the complete years.
+    force(0.0, 1e-11, c.first, c.last);
+    for (int k = c.first; k <= c.last; ++k) {
+      const double want = k < 3 || k > fy2 ? 0.0 : c.disc[(k - 3) / 4] / 4;
+      EXPECT_NEAR(out[k] - x[k], want, 1e-9) << k;
+    }
+    // First differences: the exact solution, level outside them.
+    force(0.0, 1.0, c.first, c.last);
+    const std::vector<double> ex = denton_exact(c.last - c.first + 1, 4, 4 - c.first, c.disc);
+    for (int k = c.first; k <= c.last; ++k) EXPECT_NEAR(out[k] - x[k], ex[k - c.first], 1e-9) << k;
+    expect_totals(tgt, out, 3, years, 4, 1e-9);
+    expect_fill(x, out, c.first, c.last, 3, fy2);
+    EXPECT_EQ(out[c.first - 1], -12345.0);
+    EXPECT_EQ(out[c.last + 1], -12345.0);
+  }
 }
 
 TEST_F(Regress, ProportionalWeightsWithCorrelationAreOptimal) {
